A PO file can currently give the same setting twice without any complaint. If it holds two header entries, the later one silently decides the language's number, name and charset. If it holds two "banner" entries, the later text wins. If one header repeats its number, name or charset field, the first value is taken. A file merged by hand can therefore produce a language with the wrong identity or banner.

Reading such a file should fail with a LanguageSourceError. For a repeated header or banner, the message should also say where the first one starts. Files that give each once must read as before.

A language's identity comes from one place, the context-less entry with an empty msgid. When store meets such an entry, it sets headerSeen and assigns source.number, source.name and source.charset. It never asks whether headerSeen was already true, and the comment above store even says that a second header overwrites the first one's settings. The flag exists only so that parse can complain at the end when no header turned up at all.

The banner has the same weakness. An entry whose context is "banner" assigns source.banner and returns, so a later banner entry replaces an earlier one. Ordinary texts go through source.addText with the entry's line, and that function probably refuses a repeated number itself, although this still has to be checked. The header and the banner do not pass through it, so they need their own check.

A smaller version of the problem sits in headerField. It returns at the first line that starts with the wanted name and a colon, so a second line with the same name is never looked at. The effect is the reverse of the two-header case, because here the earlier value wins. Neither rule is something a translator could guess, and both hide a conflict that only a person can settle.

Take a file whose header starts at line 1 with number 2, name Russian and charset 204, and which has a second header at line 40 with number 3 and name French. Today the resulting LanguageSource carries number 3 and the name French, while the texts may well be Russian. The checkLanguage call at the end might notice some mismatch, but it is given only the final values and cannot know that two headers competed. With the new behaviour, the entry at line 40 fails with "a second header; the first starts at line 1".

To give that message I need the line of the first occurrence, which a bool cannot hold. I therefore replace headerSeen with a small struct, OncePerFile, which holds one line number for the header and one for the banner. Zero means that the part has not been found. This is safe because parse numbers lines from 1 and an entry that reaches store has its starting line set. The final check for a missing header then becomes a comparison with zero, and its message stays the same.

A helper, claim, does the work for both parts: it fails if a line is already recorded, and otherwise records the line of the current entry. I considered testing source.banner for emptiness instead, but a banner may legitimately be empty, so that test would miss a repeat after an empty one. Testing source.name or source.number would have a similar flaw, and neither would tell the translator where the first occurrence is. Keeping the first header and ignoring later ones would only swap one silent choice for another.

The position of the header check matters. I call claim before any field is read, because a second header may be incomplete. Suppose that the second one is just an empty msgid with an empty msgstr. Today headerNumber finds no number field, so the failure says that the number field must be a whole number and points at line 1, where a perfectly good header may stand. Once the repeat is checked first, the message names the actual mistake and the line of the second entry.

For repeated fields, headerField has to look through all the header's lines instead of returning at the first match. It also needs the file name and the entry's line to report the failure, so I pass it the Entry rather than only its string, and headerNumber does the same. A header with number 2 followed by another number field with value 3 gives 2 today and will fail with a message that names the field. Only the three fields that store asks for are affected, so a repeated field of any other name stays ignored. A missing field still gives an empty string, and the whole-number failure keeps its text and its line 1.

The check deliberately does not compare values. Two identical banners are refused just like two different ones, because the next person to correct one of them could easily leave the other behind. A fuzzy or untranslated banner also counts, since it too supplies a text, namely its msgid. This is stricter than today for files that contain such harmless repeats, and that is the visible cost of the change.

Tests should pin down a second header and a second banner, each with the line of the failure and the line of the first occurrence in the message. They should also cover a second header with an empty msgstr, a repeated number field and a repeated name field. One more case should read a file with a single header and a single banner and check that number, name, charset and banner come out unchanged. The check for a file without a header should keep passing with its present message.

@@ -4,7 +4,8 @@
  * after a msgstr, or a keyword that must begin a new entry closes the current one and hands it to
  * store. store treats the context-less empty msgid as the header, taking number, name and charset
  * from its fields. It files every other entry by its "section:number" context, using the msgid for
- * fuzzy or empty translations. At the end, parse requires a header and calls checkLanguage.
+ * fuzzy or empty translations. A second header or banner fails, as does a header field given twice.
+ * At the end, parse requires a header and calls checkLanguage.
  */
 #include "PoFile.h"
 
@@ -76,28 +77,52 @@
     QString string;
 };
 
-// The header's "Name: value" field; empty when it is missing.
-QString headerField(const QString& header, const QString& name)
-{
-    const QStringList lines = header.split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        if (line.startsWith(name + QLatin1Char(':')))
-            return line.mid(name.size() + 1).trimmed();
-    return {};
-}
-
-int headerNumber(const QString& header, const QString& name, const QString& file)
+// The header's "Name: value" field; empty when it is missing. A field given twice fails, since
+// nothing tells which of its values is meant.
+QString headerField(const Entry& header, const QString& name, const QString& file)
+{
+    QString value;
+    bool found = false;
+    const QStringList lines = header.string.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(name + QLatin1Char(':')))
+            continue;
+        if (found)
+            fail(file, header.line, QStringLiteral("the header field %1 is given twice").arg(name));
+        found = true;
+        value = line.mid(name.size() + 1).trimmed();
+    }
+    return value;
+}
+
+int headerNumber(const Entry& header, const QString& name, const QString& file)
 {
     bool ok = false;
-    const int value = headerField(header, name).toInt(&ok);
+    const int value = headerField(header, name, file).toInt(&ok);
     if (!ok)
         fail(file, 1, QStringLiteral("the header field %1 must be a whole number").arg(name));
     return value;
 }
 
-// Only the header may lack a msgctxt, and its msgid must be empty; a second header overwrites the
-// first one's settings.
-void store(LanguageSource& source, const Entry& entry, bool& headerSeen)
+// Where the entries that a file may hold only once start; 0 until the entry is found.
+struct OncePerFile
+{
+    int header = 0;
+    int banner = 0;
+};
+
+// Records where such an entry starts; fails when the file already has one.
+void claim(int& firstLine, const Entry& entry, const QString& what, const QString& file)
+{
+    if (firstLine != 0)
+        fail(file, entry.line,
+             QStringLiteral("a second %1; the first starts at line %2").arg(what).arg(firstLine));
+    firstLine = entry.line;
+}
+
+// Only the header may lack a msgctxt, and its msgid must be empty. The header and the banner may
+// each stand only once.
+void store(LanguageSource& source, const Entry& entry, OncePerFile& seen)
 {
     const QString& file = source.file;
     if (!entry.hasId || !entry.hasString)
@@ -106,15 +131,17 @@
         if (!entry.id.isEmpty())
             fail(file, entry.line,
                  QStringLiteral("every text needs a msgctxt naming its section and number"));
-        headerSeen = true;
-        source.number = headerNumber(entry.string, QStringLiteral("X-Korvalis-Number"), file);
-        source.name = headerField(entry.string, QStringLiteral("X-Korvalis-Name"));
-        source.charset = headerNumber(entry.string, QStringLiteral("X-Korvalis-Charset"), file);
+        // Checked before the fields, so an incomplete second header is reported as a second one.
+        claim(seen.header, entry, QStringLiteral("header"), file);
+        source.number = headerNumber(entry, QStringLiteral("X-Korvalis-Number"), file);
+        source.name = headerField(entry, QStringLiteral("X-Korvalis-Name"), file);
+        source.charset = headerNumber(entry, QStringLiteral("X-Korvalis-Charset"), file);
         return;
     }
     // Fuzzy or empty translations fall back to the msgid, the English text.
     const QString text = entry.fuzzy || entry.string.isEmpty() ? entry.id : entry.string;
     if (entry.context == QLatin1String("banner")) {
+        claim(seen.banner, entry, QStringLiteral("banner"), file);
         source.banner = text;
         return;
     }
@@ -149,7 +176,7 @@
 {
     LanguageSource source;
     source.file = file;
-    bool headerSeen = false;
+    OncePerFile seen;
 
     Entry entry;
     bool inEntry = false;
@@ -159,7 +186,7 @@
     // reset for the next entry.
     const auto finish = [&] {
         if (inEntry)
-            store(source, entry, headerSeen);
+            store(source, entry, seen);
         entry = Entry();
         inEntry = false;
         continued = nullptr;
@@ -235,7 +262,7 @@
     // Flushes the last entry when the file does not end with a blank line.
     finish();
 
-    if (!headerSeen)
+    if (seen.header == 0)
         fail(file, 1, QStringLiteral("the header entry (msgid \"\") is missing"));
     source.checkLanguage();
     return source;
